When a catalogue test fails, its message often does not say what to repair. A wrong number of languages or keys is reported as two bare numbers, and a wrong number of languages also keeps the layout faults from being shown. The strict reader gives one text for three different mistakes in a line. A key that the catalogue lacks is reported without the source line that asks for it, and a source file that cannot be opened is passed over silently. The messages should name the languages, keys, lines and files concerned, and every language with a wrong key count should be reported in one run.

These tests guard a large hand-kept text, so the worth of a failure lies in how quickly it leads to the faulty line. The checks themselves are sound. What is weak is what they say, and in one place what they fail to say at all.

The worst case is the size check in SetUp. It compares Sections.size() with LanguageNames.size() and prints just the two numbers. It is a fatal check, and googletest does not run a test's body after a fatal failure in SetUp. The comment above it says that layout faults are left to a test of their own, so that they do not hide other findings. When the number of sections is wrong, though, that test never runs, and the faults stay in Shape.Faults unread.

The two problems tend to come together. Suppose the header of the German section is written with a blank after the closing bracket. The strict reader then takes it for an ordinary line and finds no " = " in it, so it records a fault and stores no section. Today the developer sees one section fewer than expected in each test of the fixture, and neither the word German nor the line number. With the new message, the same failure adds "missing: German" and the recorded fault with its line.

I keep the check fatal, because the comment beside it says that the tests index Sections by the positions of LanguageNames without checking again. Making it non-fatal would let them run past the end of the vector. Adding the faults to the message solves the problem without touching that guarantee. When the count is right, the faults stay out of SetUp, as they do now.

Naming what differs needs a comparison of two lists of strings, and both the language names and the keys can use it. I sort copies of the two lists and take std::set_difference in each direction. For sorted ranges with repeated elements it counts the repetitions, so a key that occurs twice in a section but once in the expected list comes out as unexpected. A plain search for each name would miss that case and leave the message empty, although the lengths differ. Whenever the lengths differ, at least one of the two directions yields a name.

For example, if the expected names are Open and Undo and the section has Open, Open and Redo, the present output would be the sizes 3 and 2. The new description reads "missing: Undo", "unexpected: Open" and "unexpected: Redo", each on a line of its own. I pin this down with a small test, since the real catalogue should never produce such a text.

The key order test has a similar weakness. Its length check is an ASSERT_EQ inside the loop over the languages, so the first language with a missing or extra key ends the whole test. Someone who adds a key and forgets several translations learns of them one run at a time. I turn it into an EXPECT_EQ followed by a continue when the lengths differ. The test still fails in exactly the same cases, the later indexing stays safe, and each language with a wrong count is reported under its own trace with the keys concerned.

In the strict reader, one condition joins three causes with "or" and reports "not a \"Key = Value\" entry of a section" for all of them. For a line such as "Late = entry" after an empty line, that text is misleading: the line has the right form, and it is the empty line above it that is wrong. I give each cause its own message, and a line is still refused in precisely the cases where it is refused now.

The order of the three conditions matters. A line before the first section is reported as that, whatever its form. After that, the missing " = " is tested before the empty line, because a damaged section header normally stands after an empty line. If the empty line were tested first, "[Two] " with its trailing blank would be called an entry parted from its section, which would send the reader the wrong way. The text for a missing separator therefore mentions both a section header and an entry.

The embedded catalogue should contain no faults, so these messages would otherwise never be exercised. A second small test gives ReadShape a short catalogue with four bad lines and compares the complete list of faults. For "Key=Value" in line 4 the present reader gives "line 4: not a \"Key = Value\" entry of a section: Key=Value", and the new one gives "line 4: neither a section header nor a \"Key = Value\" entry: Key=Value". For "Late = entry" in line 6 the new text speaks of the empty line instead. The test shows both the line numbers and the order of the conditions.

The source scan has the remaining gaps. KeysTheProgramLooksUp returns bare strings, so a missing key is reported as "the catalogue lacks" and the key, and the developer has to search the sources for the call. Literals are joined across lines there, so a long sentence may not be found by a simple text search. I let each entry carry the file's path and the line number beside the key. The line comes from At, the position where the call's name was found, so it points at the call even when the literal begins on a later line. A key looked up in two places gives two failures with two places, which is what someone correcting the wording needs.

The line number is one more than the number of LF characters before the position. This is right for sources with LF and with CR LF line ends alike, and CountOf already does the counting. It rescans the start of the file for each key found, which is acceptable for source files in a test, and it spares the scanning loop a running counter.

The same function opens each file and reads it without looking at the stream's state. If a file cannot be opened, Text is empty and the file simply contributes no keys. The lower limit of 40 notices this only when enough other keys vanish too. I report the file with ADD_FAILURE and go on to the next one. That macro is non-fatal and so may be used in a function that returns a value, whereas a fatal assertion may not. Throwing would also be possible, but it would end the scan at the first such file.

The message for the lower limit deserves a better text as well. It claims that the sources were not found or not read, yet a missing directory already makes the iterator throw, and an unopened file now has its own message. What remains is a scan that found too few calls, so I say that and give the directory searched. The limit, the comparison without regard to ASCII case and the set of keys checked remain as they are.

@@ -303,10 +303,16 @@
             // c". Blanks beyond the one on each side stay in the key or value, where later tests
             // can see them.
             const std::size_t Separator = Line.find(" = ");
-            if (AfterEmptyLine || Shape.Sections.empty() || Separator == std::string::npos) {
-                // The rejected line is not stored as an entry, so the section may also come up
-                // short in the tests that count entries.
-                Fault(Index, "not a \"Key = Value\" entry of a section");
+            // A rejected line is not stored as an entry, so the section may also come up short in
+            // the tests that count entries.
+            if (Shape.Sections.empty()) {
+                Fault(Index, "line before the first section");
+            } else if (Separator == std::string::npos) {
+                // Tested ahead of the empty line: a damaged section header, such as "[Name] " with
+                // a blank at its end, comes here too and rightly follows an empty line.
+                Fault(Index, "neither a section header nor a \"Key = Value\" entry");
+            } else if (AfterEmptyLine) {
+                Fault(Index, "entry parted from its section by an empty line");
             } else {
                 Shape.Sections.back().Entries.emplace_back(Line.substr(0, Separator),
                                                            Line.substr(Separator + 3));
@@ -344,6 +350,61 @@
         ++Count;
     }
     return Count;
+}
+
+// The number of the line that holds the character at At, counted from 1. Only LF is counted, so
+// the result is the same for LF and CR LF line ends.
+std::size_t LineOf(std::string_view Text, std::size_t At)
+{
+    return CountOf(Text.substr(0, At), "\n") + 1;
+}
+
+// For the message of a failed length check: names what Actual lacks and what it has too much, one
+// per line. Repetitions count, so a name that occurs twice instead of once is unexpected. Lists of
+// different length never give an empty text.
+std::string DescribeDifference(std::vector<std::string> Expected, std::vector<std::string> Actual)
+{
+    // std::set_difference needs both lists sorted, hence the copies.
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Actual.begin(), Actual.end());
+    std::string Description;
+    auto Append = [&](const char *What, const std::vector<std::string> &From,
+                      const std::vector<std::string> &Other) {
+        std::vector<std::string> Names;
+        std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(), std::back_inserter(Names));
+        for (const std::string &Name : Names) {
+            Description += std::string("\n  ") + What + ": " + Name;
+        }
+    };
+    Append("missing", Expected, Actual);
+    Append("unexpected", Actual, Expected);
+    return Description;
+}
+
+// The embedded catalogue should have no faults, so the messages are tried on a small faulty one.
+TEST(CatalogueReader, TellsWhyALineIsRefused)
+{
+    const TCatalogueShape Faulty = ReadShape(";Language file\r\n"
+                                             "Early = entry\r\n"
+                                             "[One]\r\n"
+                                             "Key=Value\r\n"
+                                             "\r\n"
+                                             "Late = entry\r\n"
+                                             "\r\n"
+                                             "[Two] \r\n");
+    const std::vector<std::string> Expected = {
+        "line 2: line before the first section: Early = entry",
+        "line 4: neither a section header nor a \"Key = Value\" entry: Key=Value",
+        "line 6: entry parted from its section by an empty line: Late = entry",
+        "line 8: neither a section header nor a \"Key = Value\" entry: [Two] ",
+    };
+    EXPECT_EQ(Faulty.Faults, Expected);
+}
+
+TEST(CatalogueReader, NamesWhatIsMissingAndWhatIsUnexpected)
+{
+    EXPECT_EQ(DescribeDifference({"Open", "Undo"}, {"Open", "Open", "Redo"}),
+              "\n  missing: Undo\n  unexpected: Open\n  unexpected: Redo");
 }
 
 // Reads the embedded catalogue afresh for each test. The tests rely on the checks in SetUp,
@@ -359,9 +420,19 @@
         // not hide what the other tests find.
         Shape = ReadShape(Catalogue);
         Sections = Shape.Sections;
+        const std::vector<std::string> Expected(LanguageNames.begin(), LanguageNames.end());
+        std::vector<std::string> Names;
+        for (const TSection &Section : Sections) {
+            Names.push_back(Section.Name);
+        }
+        std::string Faults;
+        for (const std::string &Fault : Shape.Faults) {
+            Faults += "\n  " + Fault;
+        }
         // Lets the tests index Sections with the positions of LanguageNames and take
-        // Sections.front() without checking again.
-        ASSERT_EQ(Sections.size(), LanguageNames.size());
+        // Sections.front() without checking again. A failure here keeps the test of the faults
+        // from running, so the message has to show them.
+        ASSERT_EQ(Sections.size(), LanguageNames.size()) << DescribeDifference(Expected, Names) << Faults;
     }
 
     std::string Catalogue;
@@ -425,11 +496,23 @@
 
 TEST_F(CatalogueFile, GivesEveryLanguageTheEnglishKeysInOrder)
 {
+    std::vector<std::string> ExpectedKeys;
+    for (const TEnglishEntry &Entry : EnglishEntries) {
+        ExpectedKeys.emplace_back(Entry.Key);
+    }
     for (const TSection &Section : Sections) {
         SCOPED_TRACE(Section.Name);
+        std::vector<std::string> Keys;
+        for (const auto &Entry : Section.Entries) {
+            Keys.push_back(Entry.first);
+        }
         // The loop below indexes both lists together, so the lengths must agree first. A language
-        // with a missing or extra key ends the test here, under its own name.
-        ASSERT_EQ(Section.Entries.size(), EnglishEntries.size());
+        // with a missing or extra key is reported under its own name, and the test goes on with
+        // the next one, so that one run shows them all.
+        EXPECT_EQ(Keys.size(), ExpectedKeys.size()) << DescribeDifference(ExpectedKeys, Keys);
+        if (Keys.size() != ExpectedKeys.size()) {
+            continue;
+        }
         for (std::size_t Index = 0; Index < EnglishEntries.size(); ++Index) {
             EXPECT_EQ(Section.Entries[Index].first, EnglishEntries[Index].Key);
         }
@@ -534,12 +617,20 @@
     }
 }
 
+// One call in the program's sources that looks up a literal key.
+struct TLookup
+{
+    std::string Key;
+    // The file's path and the line of the call, as "path:line", for the failure message.
+    std::string Place;
+};
+
 // The string literals passed to Translate or TranslatedText anywhere in the program's
 // sources, adjacent literals joined as the compiler joins them. Calls whose argument is not
 // a literal (a table's entry) are the table's own tests' concern.
-std::vector<std::string> KeysTheProgramLooksUp()
-{
-    std::vector<std::string> Keys;
+std::vector<TLookup> KeysTheProgramLooksUp()
+{
+    std::vector<TLookup> Keys;
     // HUELOFT_SOURCE_DIR must be defined by the build as a string with the source tree's path. If
     // its "src" directory does not exist, the iterator throws and the test fails.
     const std::filesystem::path Sources = std::filesystem::path(HUELOFT_SOURCE_DIR) / "src";
@@ -549,6 +640,11 @@
             continue;
         }
         std::ifstream File(Entry.path(), std::ios::binary);
+        // Without this a file that cannot be opened would look like one without any calls.
+        if (!File) {
+            ADD_FAILURE() << "cannot open " << Entry.path().string() << ", so its keys are not checked";
+            continue;
+        }
         const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
         // Neither name with its bracket occurs inside the other, so one call is not collected
         // twice.
@@ -601,8 +697,8 @@
                     ++Position;
                 }
                 if (Literal) {
-                    // A key looked up in several places is added each time.
-                    Keys.push_back(Key);
+                    // A key looked up in several places is added each time, with its own place.
+                    Keys.push_back({Key, Entry.path().string() + ":" + std::to_string(LineOf(Text, At))});
                 }
             }
         }
@@ -614,17 +710,19 @@
 {
     // A key missing here leaves its text in English in every language.
     const TSection &English = Sections.front();
-    const std::vector<std::string> Keys = KeysTheProgramLooksUp();
+    const std::vector<TLookup> Lookups = KeysTheProgramLooksUp();
     // Without a lower limit an empty list would pass the loop below. The number counts calls, not
     // different keys.
-    EXPECT_GE(Keys.size(), 40u) << "the sources were not found or not read";
-    for (const std::string &Key : Keys) {
+    EXPECT_GE(Lookups.size(), 40u) << "too few calls with a literal key found under " << HUELOFT_SOURCE_DIR
+                                   << "/src";
+    for (const TLookup &Lookup : Lookups) {
         // Ignores ASCII case because Translate does: a source that asks for "options" is served by
         // "Options".
         const bool Found =
-            std::any_of(English.Entries.begin(), English.Entries.end(),
-                        [&](const auto &Entry) { return LowerAscii(Entry.first) == LowerAscii(Key); });
-        EXPECT_TRUE(Found) << "the catalogue lacks \"" << Key << "\"";
+            std::any_of(English.Entries.begin(), English.Entries.end(), [&](const auto &Entry) {
+                return LowerAscii(Entry.first) == LowerAscii(Lookup.Key);
+            });
+        EXPECT_TRUE(Found) << Lookup.Place << ": the catalogue lacks \"" << Lookup.Key << "\"";
     }
 }
 
